The first hand-back case claims that the wait restarts with each drag, but its drag at time 0 is never sent, so the case would pass without any restart. The tests should send every drag that a case lists, including one at the start, and fail if a listed drag falls on no frame. They also record only when easing starts. We want them to check how long each hand-back lasts, that the gyroscope offset stays put during the wait and is gone afterwards, and that an easing already running is not counted again.

The helper `Run` drives the frames, and the table test depends on it completely. In each pass it advances the `ManualClock` by `kTick`, steps the world, and only then compares the requested drag times with `Now()`. The earliest time at which a drag can match is therefore one tick after the call. A drag requested for the moment of the call itself never matches.

The first table row has exactly such a drag. It lists drags at 0 and 1.5 with a delay of 2, and expects a hand-back at 3.5. For the drag at 0, the first comparison is against 0.1, the difference is far above the 1e-9 tolerance, and later frames only move further away. The input actually sent is a single drag at 1.5, and 1.5 plus 2 is 3.5, so the row passes.

That row is named for the restart of the wait, and it does not exercise a restart at all. If the transition counted its wait from the first drag and ignored later ones, the row would still be green, because the drag at 1.5 is the only one it ever sees. Once the drag at 0 is delivered, such a fault would start a hand-back at 2, and the row would fail. The correct answer stays 3.5, so the expected value in the table does not need to move.

The cause is not only the order of the steps inside the loop, but also that a drag without a match disappears silently. Sending the due drags once before the first frame solves the case at hand. Without a count, though, a future row with a drag at 0.25 would be lost in the same way. So I want `Run` to count the drags it sends and to expect that number to equal the number it was given.

I considered shifting the row to drags at 0.1 and 1.6 instead. That would repair one row and leave the trap for the next person, who has every reason to think that 0 is a legal time. Dragging before the loop keeps the table readable and gives the drag the natural meaning: input that arrives just before the first frame of the run. Drags at later times are still sent after their frame, so the rows with no drag at 0 keep their timing, including the one with no delay that expects 1.1.

Matching now happens in two places, so it belongs in a small helper, `DragIfDue`, which returns how many drags it sent. It is also the right place to check that the input arrived. `PanoramaControlsTransition` exposes `lastMouseInputTime`, and its header says that each drag notes the wall-clock time. Comparing it with `clock->Now()` immediately after `OnInput` ties each simulated drag to the component under test.

The second weakness is what `Run` reports. It returns only the times at which easing begins, so the table cannot tell an easing of the configured length from one that stops after two frames or takes much longer. I want a start and an end for each hand-back. The end is a `std::optional<double>`, because a run may stop while the tween is still going, and an empty value says that more honestly than a made-up time. The end is the first frame after which the `TweenEngine` no longer reports the control as tweened.

The end needs a wider tolerance than the start. Tweens advance after every `Update`, so the frame that starts the easing probably already moves it by one tick, and a duration of 1 then ends 0.9 after the start. Rounding in the repeated float additions could push it one frame later. I therefore accept one `kTick` on either side of the configured duration, plus the usual 1e-6. That is still tight enough to distinguish durations of 0.5, 1 and 3 from one another.

There is a related flaw at the start of `Run`: `wasEasing` always begins as false. The easing test calls `Run` twice, and the second call begins in the middle of a tween. Today that call reports a hand-back at 0.4, although the easing started at 0.1, and nobody notices because the result is ignored. If `wasEasing` begins with the actual state of the tween, the second call returns an empty list, and the test can assert that. An end seen in that situation has no recorded start, so it must be skipped when the list is empty.

With durations available, the table gains a duration column and two more rows. One drags every half second from 0.5 to 2.5 with a delay of 1 and expects a single hand-back at 3.5, which tests the restart several times over. The other drags only at the start, with a delay of 1 and a duration of 3, and expects a hand-back at 1. The last easings in the table end around 4.5, so the 8 seconds per case still leave room to catch an unexpected extra one.

The table also runs with a zero `rotationDelta` today, so its hand-backs have nothing visible to remove. I give every case the offset 10, -40 after `Make`. Cases with a hand-back must finish at exactly zero, which the easing test already relies on for the same offset. The case that is never dragged must keep its offset. No gyroscope is provided here, so `GyroControl` has no device movement to absorb, and nothing else should change the value.

In the easing test I also want to look at the offset halfway. After 0.3 of 0.5 seconds the x component must lie strictly between 0 and 10. Both components are interpolated with the same progress, so y must stay at -4 times x within a small tolerance. I do not pin an exact value, because that would tie the test to a particular easing curve, and the purpose here is the hand-back and not the curve.

What remains is the boundary of the wait itself, and it deserves its own test. With a delay of 1 and a drag at the start, nine frames bring the clock to 0.9. At that point there must be no hand-back, `shouldReset` must still be true, and the offset must be untouched. One more frame reaches exactly 1, which the existing rows already treat as due: a drag at 0.5 with a delay of 1 is handed back at 1.5. That single frame must produce one hand-back, clear `shouldReset` and move the offset.

The pause test keeps its meaning and merely asks the same question through the shared `IsEasing` helper, so the definition of a running hand-back stands in one place. All of this uses accessors that the component, the clock and the tween engine already offer, and `<optional>` is already included. Production code does not have to change. The existing expectations for start times stay at 1e-6, so nothing that the tests check today becomes weaker.

@@ -29,6 +29,13 @@
 class PanoramaControlsTransitionTest : public testing::ViewerTest {
  protected:
   static constexpr double kTick = 0.1;  // seconds of wall clock and frame time per frame
+
+  // A hand-back as Run sees it, in wall-clock times: the frame in which the tween was first found
+  // running, and the first frame after that without it, if Run got that far.
+  struct HandBack {
+    double start;
+    std::optional<double> end;
+  };
 
   void SetUp() override {
     // The clock is installed before the components are made, so they never run on another one.
@@ -50,29 +57,44 @@
   }
 
   double Now() const { return std::chrono::duration<double>(clock->Now().time_since_epoch()).count(); }
-  // Frames of kTick until the wall clock reads `until`, dragging after the
-  // frames at the given times; the wall-clock times of the frames in which
-  // a hand-back started.
-  std::vector<double> Run(double until, const std::vector<double>& drags) {
-    std::vector<double> started;
-    bool wasEasing = false;
+  bool IsEasing() { return engine::TweenEngine::Of(world).IsTweening(*gyro); }
+  // Drags once for each given time that the wall clock reads now; returns how many those were.
+  std::size_t DragIfDue(const std::vector<double>& drags) {
+    std::size_t sent = 0;
+    for (double at : drags) {
+      if (std::abs(at - Now()) >= 1e-9) continue;
+      mouse->OnInput(*mouse);
+      EXPECT_EQ(transition->lastMouseInputTime(), clock->Now());
+      ++sent;
+    }
+    return sent;
+  }
+  // Frames of kTick until the wall clock reads `until`, dragging at the given
+  // times, which may include the time of the call; the hand-backs that started.
+  std::vector<HandBack> Run(double until, const std::vector<double>& drags) {
+    std::vector<HandBack> handBacks;
+    std::size_t sent = DragIfDue(drags);
+    // An easing that is under way at the call is not a new hand-back.
+    bool wasEasing = IsEasing();
     // The small tolerance keeps rounding in the repeated additions of 0.1 from adding one more
     // frame.
     while (Now() < until - 1e-9) {
       // The clock moves before the Step, so the frame already sees the new time.
       clock->Advance(std::chrono::duration<double>(kTick));
       Step(1, static_cast<float>(kTick));
-      const bool easing = engine::TweenEngine::Of(world).IsTweening(*gyro);
+      const bool easing = IsEasing();
       // Only the change from idle to easing counts, so a tween lasting many frames gives one
       // entry.
-      if (easing && !wasEasing) started.push_back(Now());
+      if (easing && !wasEasing) handBacks.push_back({Now(), std::nullopt});
+      if (!easing && wasEasing && !handBacks.empty()) handBacks.back().end = Now();
       wasEasing = easing;
       // Input is sent after the frame, so the transition can react in the next one at the
-      // earliest. A drag is matched by time and must fall on a frame.
-      for (double at : drags)
-        if (std::abs(at - Now()) < 1e-9) mouse->OnInput(*mouse);
+      // earliest.
+      sent += DragIfDue(drags);
     }
-    return started;
+    // Drags are matched by time; one that was never sent would leave its case checking less.
+    EXPECT_EQ(sent, drags.size()) << "a drag falls on no frame of this run";
+    return handBacks;
   }
 
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -87,29 +109,41 @@
   const struct {
     const char* name;
     float delay;
+    float duration;
     std::vector<double> drags;
     std::vector<double> handBacks;
   } cases[] = {
-      {"the wait restarts with each drag", 2, {0, 1.5}, {3.5}},
-      {"no delay: the frame after the drag", 0, {1}, {1.1}},
-      {"two pauses, two hand-backs", 1, {0.5, 3}, {1.5, 4}},
-      {"never dragged", 2, {}, {}},
+      {"the wait restarts with each drag", 2, 1, {0, 1.5}, {3.5}},
+      {"steady dragging holds the view", 1, 1, {0.5, 1, 1.5, 2, 2.5}, {3.5}},
+      {"no delay: the frame after the drag", 0, 1, {1}, {1.1}},
+      {"two pauses, two hand-backs", 1, 0.5f, {0.5, 3}, {1.5, 4}},
+      {"one drag at the start, a long easing", 1, 3, {0}, {1}},
+      {"never dragged", 2, 1, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
     transition->delayBeforeReset = c.delay;
+    transition->resetDuration = c.duration;
+    const engine::Vector2 offset{10, -40};
+    gyro->rotationDelta = offset;
     // The clock runs on from case to case, so the times in the table are shifted by the start of
     // each case.
     const double start = Now();
     std::vector<double> drags, expected;
     for (double at : c.drags) drags.push_back(start + at);
     for (double at : c.handBacks) expected.push_back(start + at);
-    // The latest hand-back is due after 4 seconds; the rest of the 8 would reveal an extra one.
-    const std::vector<double> started = Run(start + 8, drags);
+    // The last easing ends after about 4.5 seconds; the rest of the 8 would reveal an extra one.
+    const std::vector<HandBack> handBacks = Run(start + 8, drags);
     // Has to be an assertion that stops the test, because the loop below indexes both vectors.
-    ASSERT_EQ(started.size(), expected.size());
-    for (std::size_t i = 0; i < started.size(); ++i) EXPECT_NEAR(started[i], expected[i], 1e-6);
+    ASSERT_EQ(handBacks.size(), expected.size());
+    for (std::size_t i = 0; i < handBacks.size(); ++i) {
+      EXPECT_NEAR(handBacks[i].start, expected[i], 1e-6);
+      ASSERT_TRUE(handBacks[i].end.has_value());
+      // The first frame may already advance the tween, so the length is known to one frame.
+      EXPECT_NEAR(*handBacks[i].end - handBacks[i].start, c.duration, kTick + 1e-6);
+    }
+    EXPECT_EQ(gyro->rotationDelta, expected.empty() ? offset : engine::Vector2(0, 0));
   }
 }
 
@@ -121,10 +155,18 @@
   EXPECT_TRUE(transition->shouldReset());
   // With no delay the easing starts in the first frame and is still short of its 0.5 seconds after
   // 0.3. The second Run brings the total to 0.6, which completes it.
-  Run(Now() + 0.3, {});
+  const double start = Now();
+  const std::vector<HandBack> handBacks = Run(start + 0.3, {});
+  ASSERT_EQ(handBacks.size(), 1u);
+  EXPECT_NEAR(handBacks[0].start, start + kTick, 1e-6);
+  EXPECT_FALSE(handBacks[0].end.has_value());
   EXPECT_FALSE(transition->shouldReset());
   EXPECT_NE(gyro->rotationDelta, engine::Vector2(0, 0)) << "still easing";
-  Run(Now() + 0.3, {});
+  // Both axes share one progress, so the offset shrinks without changing its direction.
+  EXPECT_GT(gyro->rotationDelta.x, 0);
+  EXPECT_LT(gyro->rotationDelta.x, 10);
+  EXPECT_NEAR(gyro->rotationDelta.y, -4 * gyro->rotationDelta.x, 1e-3);
+  EXPECT_TRUE(Run(start + 0.6, {}).empty()) << "the same easing, not a second hand-back";
   EXPECT_EQ(gyro->rotationDelta, engine::Vector2(0, 0));
 }
 
@@ -134,7 +176,21 @@
   // The frame itself lasts only 0.1 seconds, so the hand-back can start here only because the wait
   // is measured on the wall clock.
   Step(1, static_cast<float>(kTick));
-  EXPECT_TRUE(engine::TweenEngine::Of(world).IsTweening(*gyro));
+  EXPECT_TRUE(IsEasing());
+}
+
+TEST_F(PanoramaControlsTransitionTest, TheOffsetStaysUntilTheWaitIsOver) {
+  const engine::Vector2 offset{10, -40};
+  gyro->rotationDelta = offset;
+  transition->delayBeforeReset = 1;
+  const double start = Now();
+  // One frame short of the delay, then the frame that completes it.
+  EXPECT_TRUE(Run(start + 0.9, {start}).empty());
+  EXPECT_TRUE(transition->shouldReset());
+  EXPECT_EQ(gyro->rotationDelta, offset);
+  EXPECT_EQ(Run(start + 1, {}).size(), 1u);
+  EXPECT_FALSE(transition->shouldReset());
+  EXPECT_NE(gyro->rotationDelta, offset);
 }
 
 TEST_F(PanoramaControlsTransitionTest, TheEditorLimitsHold) {
